The four timeline gradients and darkSelectionGradientWithAlpha take an alpha from the caller and use it exactly as given. A fade that overshoots can therefore produce gradient stops with an alpha above 1 or below 0, which no longer describes an opacity.

These five operations should hold the alpha to the range from 0 to 1. Anything above 1 should give opaque stops. Anything below 0, or a value that is not a number, should give fully transparent stops. Results for an alpha already within the range must stay as they are, with or without the inverted order.

The four timeline gradients and darkSelectionGradientWithAlpha are the operations here whose opacity comes from outside. Each one passes its alpha to rgb255 twice, once per stop, and rgb255 passes it straight on to Color::calibratedRGB. The comment on rgb255 says so openly: alpha is already a fraction and is passed on as it is. The colour levels are literals in the code and therefore known to be sensible, but the alpha is whatever the caller computed.

That matters because alpha is the value most likely to be animated. An easing curve that overshoots can easily end a little above 1 or dip below 0. Color stores its components as plain doubles and describes them as normally from 0 to 1, so the bad value probably survives into the gradient. From there it can reach drawing, where Qt expects a fraction from 0 to 1. It can also reach the dictionary form, which is documented as components times 255, truncated, so an alpha of 1.5 would be written as 382 on a scale that ends at 255.

Take timelineDarkBlueGradient(false, 1.5). Today both stops are built with alpha 1.5. With the range applied, both stops have alpha 1.0 and the channels are still 47, 69, 100 and 56, 81, 120 over 255. For darkSelectionGradientWithAlpha(-0.2), both stops get alpha -0.2 today and will get 0.0. An alpha of 0.5 gives 0.5 before and after, because nothing in the range is rounded or rescaled.

I could limit the alpha inside rgb255, which would be the shortest route. However, that helper also makes the opaque palette colours, and its job is to convert channel levels. The opacity in these five operations belongs to the gradient as a whole, so I prefer to state it once per gradient. A helper beside twoStops, twoStopsWithAlpha, takes two opaque colours, the alpha and the invert flag. It lets twoStops settle the order and then applies the limited alpha through Gradient::gradientWithAlphaComponent, which keeps the stops and replaces every alpha. Both ends then necessarily share one opacity, and a future gradient with an alpha has an obvious function to call.

Once the five operations use that helper, they no longer need the alpha parameter of rgb255. I remove it, so that a caller's raw alpha cannot slip past the limit through that function again. Its comment has to change as well, because it describes passing the alpha on unchanged. The introduction at the top of the file should also mention the limit, since it explains how values travel through the helpers.

Not-a-number needs a deliberate choice. std::clamp would hand it back untouched, because every comparison with it is false. I therefore write the lower bound as a negated test, !(alpha > 0.0), which sends zero, negative values and not-a-number to 0.0. The remaining values go through std::min with 1.0, so positive infinity becomes opaque. Transparent seems the right answer for a meaningless opacity: the gradient simply does not appear, instead of covering what lies beneath it. std::min needs the algorithm header, so I include it.

Inversion is unaffected. Both stops receive the same alpha, so it makes no difference whether the colours are exchanged before or after it is applied. The existing palette tests use alphas such as 0.3, 0.5 and 0.75, and these values pass through exactly. The class comment says that operations with an alpha give both stops that alpha. This stays accurate for every value from 0 to 1, and only values outside that range now behave differently.

A test should call each of the five operations with 1.5, -0.2 and a quiet not-a-number, and expect alphas of exactly 1.0, 0.0 and 0.0 on both stops. It should also check 0.0 and 1.0 themselves, because those are the bounds. For the timeline gradients, one out-of-range case with the invert flag set is worth having, to confirm that the colours still trade places while the locations stay at 0.0 and 1.0.

@@ -2,21 +2,23 @@
  * Builds the palette's colours and gradients on demand from literal levels. Components on the 0 to
  * 255 scale pass through component255 on their way to a calibrated or device colour, while grey
  * levels given as fractions go in unchanged. The two-colour gradients go through twoStops, which
- * settles the order of the ends; the three-stop one is assembled directly. No state is shared, so
- * calls may come in any order.
+ * settles the order of the ends; the three-stop one is assembled directly. An alpha that a caller
+ * passes for a gradient is held to the range from 0 to 1 by twoStopsWithAlpha. No state is shared,
+ * so calls may come in any order.
  */
 #include "ui/KVRBlackColors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The channels are on the 0 to 255 scale, but alpha is already a fraction and is passed on as it
-// is.
-Color rgb255(int red, int green, int blue, double alpha = 1.0)
+// The channels are on the 0 to 255 scale and the colour is opaque. A gradient with an alpha gets it
+// from twoStopsWithAlpha.
+Color rgb255(int red, int green, int blue)
 {
     return Color::calibratedRGB(KVRBlackColors::component255(red), KVRBlackColors::component255(green),
-                                KVRBlackColors::component255(blue), alpha);
+                                KVRBlackColors::component255(blue));
 }
 
 // The same arithmetic as rgb255 in the device colour space. Exchanging one helper for the other
@@ -45,6 +47,23 @@
     if (invertColor)
         std::swap(start, end);
     return Gradient({start, end}, {0.0, 1.0});
+}
+
+// Holds an alpha to the range from 0 to 1.
+double alphaInRange(double alpha)
+{
+    // Negated so that NaN, which compares false with everything, comes out transparent as well.
+    if (!(alpha > 0.0))
+        return 0.0;
+    return std::min(alpha, 1.0);
+}
+
+// Like twoStops, with one alpha for both ends. The alpha comes from the caller and may lie outside
+// the range, for instance when a fade overshoots.
+Gradient twoStopsWithAlpha(const Color &start, const Color &end, double alpha,
+                           bool invertColor = false)
+{
+    return twoStops(start, end, invertColor).gradientWithAlphaComponent(alphaInRange(alpha));
 }
 
 } // namespace
@@ -102,22 +121,22 @@
 
 Gradient KVRBlackColors::timelineDarkBlueGradient(bool invertColor, double alpha)
 {
-    return twoStops(rgb255(47, 69, 100, alpha), rgb255(56, 81, 120, alpha), invertColor);
+    return twoStopsWithAlpha(rgb255(47, 69, 100), rgb255(56, 81, 120), alpha, invertColor);
 }
 
 Gradient KVRBlackColors::timelineLightBlueGradient(bool invertColor, double alpha)
 {
-    return twoStops(rgb255(112, 131, 171, alpha), rgb255(160, 175, 207, alpha), invertColor);
+    return twoStopsWithAlpha(rgb255(112, 131, 171), rgb255(160, 175, 207), alpha, invertColor);
 }
 
 Gradient KVRBlackColors::timelineDarkOrangeGradient(bool invertColor, double alpha)
 {
-    return twoStops(rgb255(150, 69, 47, alpha), rgb255(180, 81, 56, alpha), invertColor);
+    return twoStopsWithAlpha(rgb255(150, 69, 47), rgb255(180, 81, 56), alpha, invertColor);
 }
 
 Gradient KVRBlackColors::timelineDarkGreenGradient(bool invertColor, double alpha)
 {
-    return twoStops(rgb255(47, 100, 69, alpha), rgb255(56, 120, 81, alpha), invertColor);
+    return twoStopsWithAlpha(rgb255(47, 100, 69), rgb255(56, 120, 81), alpha, invertColor);
 }
 
 Gradient KVRBlackColors::grayGradientInvertColor(bool invertColor)
@@ -143,7 +162,7 @@
 Gradient KVRBlackColors::darkSelectionGradientWithAlpha(double alpha)
 {
     // Repeats the numbers of darkSelectionGradient, so a change of colour has to be made in both.
-    return twoStops(rgb255(23, 36, 58, alpha), rgb255(49, 59, 73, alpha));
+    return twoStopsWithAlpha(rgb255(23, 36, 58), rgb255(49, 59, 73), alpha);
 }
 
 Gradient KVRBlackColors::lightSelectionGradient()
